The comment at the head of the event-select transport promises which thread each handler runs on, and users rely on that when they decide what to lock. The event-select tests record what the handlers saw, but not where they ran, so a handler that moved to another thread would go unnoticed. Please have the tests check that creating an object, reusing it and closing it through SocketClientClose fire their handlers on the calling thread. Receives, the close after the peer has gone and the pool shutdown should be checked to run on the single worker.

The TEvents record keeps what the event-select side sees: handles created and reused, an Order list with "recv" and "disconnect", errors, and a count of shutdowns. None of these says which thread delivered the event. The transport's header does make promises about that: OnCreateClientSocket and OnGetClientSocketHandle run on the caller of StartClient, OnRecive runs on the worker, OnDisconnect runs on whichever thread closes the connection, and OnShutdown runs on the worker when the pool sweep destroys an object. A user of the transport decides from these promises what needs a lock, so they deserve a check.

The gap is easy to show with one sequence. A thread calls StartClient, closes the connection with SocketClientClose and calls StartClient again. Under the present lines, Created ends as {1000}, Reused as {1001} and Order as {"disconnect"}. Those values would be the same if the transport handed the reuse notice or the disconnect to its worker. With the thread recorded, the entries for "create", "disconnect" and "reuse" each hold exactly one id, and that id must be the caller's.

I put the recording into TEvents, because every handler in the fixture already writes there. A map from event name to a vector of std::thread::id is enough. A vector is better than a set here, since it also shows how often an event fired: comparing it with a one-element vector checks the count and the thread together. ThreadsOf takes the lock and returns a copy, in the same way as DataOf does for received bytes.

I could extend Order to hold pairs of a name and an id instead. However, Order holds only receives and disconnects, and the fixture's users compare its strings, so changing its element type would disturb checks that have nothing to do with threads. A separate map leaves those values as they are.

NoteThread does not lock by itself. The handlers for creation, receive, disconnect and reuse already hold ev.Lock at the point where they append to their lists, and Lock is a plain std::mutex, so locking it a second time on the same thread is not allowed. The comment on NoteThread therefore says that Lock must be held. OnShutdown is the exception today, as it only increments an atomic, so it has to take the lock before it notes its thread.

The order inside OnShutdown matters too. A test waits for Shutdowns to reach 1 and then reads the thread list. If the counter went up first, the test could read the list before the entry is there. I note the thread first and increment Shutdowns afterwards, so a test that sees the count also sees the entry.

For the caller's side, calling StartClient from the test's own thread would be a weak check, because that thread also builds the server and could not be told apart from "the thread that owns the server". I run the two StartClient calls and the SocketClientClose between them on a separate user thread and keep its id. The worker is started by the first StartClient, so it exists alongside the user thread and cannot share its id. After the join, the test requires that the second call returned the same object as the first, because otherwise there would be no reuse event to look at.

For the worker's side, I let the peer send "work", wait until the bytes are read, and then close the connection from the peer. The transport's sweep then has to end the connection, and with PoolTimeOut at 100 ms the pool sweep destroys the object soon after. Four bytes probably arrive in one receive, but the stream does not promise it, so the test accepts any number of "recv" entries as long as all of them carry one id. That id must differ from the test's thread, and the single "disconnect" and the single "shutdown" must carry it as well. The test does not touch the connection pointer after the wait, since the object is gone by then.

Both tests together pin the interesting property of OnDisconnect: it follows the closer. In the first test its only id is the user thread's, and in the second its only id is the worker's. A transport that always raised it on the worker would pass the second test and fail the first, and one that reported the worker's receives from several threads would fail the second.

I leave OnError out. The header says only that it runs where the error is met, which depends on the kind of error and gives no single thread to expect. The waits use WaitUntil with its usual bound, so no check depends on how quickly a sweep comes round. The recording adds one short append to each handler, and the append happens while the lock is held, so it should not change what the other tests of this fixture observe.

@@ -64,6 +64,15 @@
   std::vector<int32_t> Created, Reused;
   std::vector<std::string> Order;  // per-connection event order: "recv", "disconnect"
   std::atomic<int> Shutdowns{0};
+  // The thread of every call, by event: "create", "reuse", "recv", "disconnect", "shutdown".
+  std::map<std::string, std::vector<std::thread::id>> Threads;
+
+  // Called by the handlers with Lock held.
+  void NoteThread(const std::string& event) { Threads[event].push_back(std::this_thread::get_id()); }
+  std::vector<std::thread::id> ThreadsOf(const std::string& event) {
+    std::lock_guard<std::mutex> l(Lock);
+    return Threads[event];
+  }
 
   std::string DataOf(int32_t h) {
     std::lock_guard<std::mutex> l(Lock);
@@ -85,6 +94,7 @@
       {
         std::lock_guard<std::mutex> l(ev.Lock);
         ev.Created.push_back(h);
+        ev.NoteThread("create");
       }
       auto c = std::make_unique<TEventSocketClient>();
       TEventSocketClient* raw = c.get();
@@ -98,6 +108,7 @@
           std::lock_guard<std::mutex> l(ev.Lock);
           ev.Data[raw->GetSocketHandle()].append(buf, static_cast<size_t>(len));
           ev.Order.push_back("recv");
+          ev.NoteThread("recv");
           if (sip) break;
           len = sizeof buf;
         }
@@ -108,13 +119,19 @@
         ++ev.Disconnects[raw->GetSocketHandle()];
         ev.SizeAtDisconnect[raw->GetSocketHandle()] = ev.Data[raw->GetSocketHandle()].size();
         ev.Order.push_back("disconnect");
+        ev.NoteThread("disconnect");
       };
-      c->OnShutdown = [this] { ++ev.Shutdowns; };
+      c->OnShutdown = [this] {
+        std::lock_guard<std::mutex> l(ev.Lock);
+        ev.NoteThread("shutdown");
+        ++ev.Shutdowns;  // last: who sees the count also finds the thread
+      };
       return c;
     };
     client.OnGetClientSocketHandle = [this](int32_t h) {
       std::lock_guard<std::mutex> l(ev.Lock);
       ev.Reused.push_back(h);
+      ev.NoteThread("reuse");
     };
     client.OnError = [this](int32_t e, int32_t h) {
       std::lock_guard<std::mutex> l(ev.Lock);
@@ -378,6 +395,47 @@
   EXPECT_EQ(again->GetSocketHandle(), 1001);
 }
 
+TEST_F(EventSelectTest, CreateReuseAndAUsersCloseFireOnTheCallingThread) {
+  std::thread::id caller;
+  TEventSocketClient* first = nullptr;
+  TEventSocketClient* second = nullptr;
+  // A thread of its own: the caller is then neither the worker nor the server's maker.
+  std::thread user([&] {
+    caller = std::this_thread::get_id();
+    first = client.StartClient("127.0.0.1", port, 5);
+    if (!first) return;
+    client.SocketClientClose(first->GetSocketHandle());
+    second = client.StartClient("127.0.0.1", port, 5);
+  });
+  user.join();
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(second, first);  // the pooled object again
+  const std::vector<std::thread::id> onceByCaller{caller};
+  EXPECT_EQ(ev.ThreadsOf("create"), onceByCaller);
+  EXPECT_EQ(ev.ThreadsOf("disconnect"), onceByCaller);
+  EXPECT_EQ(ev.ThreadsOf("reuse"), onceByCaller);
+}
+
+TEST_F(EventSelectTest, ReceivesSweptClosesAndPoolShutdownsFireOnTheOneWorker) {
+  client.PoolTimeOut = 100;
+  TEventSocketClient* c = nullptr;
+  const int32_t ph = Connect(&c);
+  ASSERT_NE(ph, -1);
+  const int32_t h = c->GetSocketHandle();
+  ASSERT_EQ(peer.server.SendData("work", 4, ph), 4);
+  ASSERT_TRUE(WaitUntil([&] { return ev.DataOf(h) == "work"; }));
+  peer.server.SocketClientClose(ph);
+  ASSERT_TRUE(WaitUntil([&] { return ev.Shutdowns.load() == 1; }));  // c is gone from here on
+  const std::vector<std::thread::id> receives = ev.ThreadsOf("recv");
+  ASSERT_FALSE(receives.empty());
+  const std::thread::id worker = receives.front();
+  EXPECT_NE(worker, std::this_thread::get_id());
+  for (const std::thread::id& id : receives) EXPECT_EQ(id, worker);
+  const std::vector<std::thread::id> onceByWorker{worker};
+  EXPECT_EQ(ev.ThreadsOf("disconnect"), onceByWorker);
+  EXPECT_EQ(ev.ThreadsOf("shutdown"), onceByWorker);
+}
+
 TEST_F(EventSelectTest, RefusedConnectAnswersNullAndReportsWithHandleZero) {
   const TClosedPort closed;
   EXPECT_EQ(client.StartClient("127.0.0.1", closed.Port(), 60), nullptr);
